The disk-driver audio test does not judge most of what it records. The range check covers only the loudness returned by the wait for the title music, so a mix that goes out of range after that passes, as can samples that are not finite numbers. The test's comment also says the stream runs at the device's pace, yet a capture far longer than the run would be accepted. Have the test record some of the music after it is first heard. Then, after the game ends, check the complete capture for finite samples, output range and plausible length.

The test starts the game with its sound going to a file, waits until the title music is loud enough, terminates the process and then looks at two things: the file's size and the single number `loudest`. The size checks are that the total is a whole number of floats and that at least a quarter of a second of sound arrived after `early` was read. The loudness checks are that `loudest` lies between 0.05 and 1.0. Everything the test knows about the content of the mix comes from that one number.

That number covers less than its upper bound suggests. `kit::wait_for_loud_capture` polls until a sample reaches the level, which is 0.05 here, and returns the loudest sample seen so far. The wait therefore ends close to the start of the music, and `EXPECT_LE(loudest, 1.0f)` says nothing about the samples written afterwards. In addition, `kit::peak` is documented as the largest finite magnitude, and the wait probably uses it. A NaN or an infinity in the mix would then be skipped rather than reported.

Suppose the poll that ends the wait sees a peak of 0.2, which is what a tone of 0.4 at volume 0.5 gives, and the mix then climbs to 1.7 before the process ends. Today `loudest` is 0.2, both bounds hold and the test passes. With the complete capture read back after the game has ended, `kit::peak` gives 1.7 and the range check fails. A capture with 100 NaN samples and a finite peak of 0.2 probably passes today for the reason above, whereas a count of the samples that are not finite gives 100 where 0 is expected.

Reading the complete file is only worthwhile if it contains a reasonable stretch of music. At present the process is terminated as soon as the wait returns, so the part after the onset can be very short. I note the capture's size at that moment in `heard` and let the game run until half a second more of sound has been written. I measure this in captured bytes and not with a fixed sleep, because a loaded machine can hold the stream's thread back. The loop also stops if the game ends or after 60 seconds, and a check on `total - heard` then reports a stream that stalled under the music.

The pace needs a bound from above. The quarter-second check catches a stream that is too slow, but nothing catches one that writes without waiting for the device. One second of 48,000 Hz stereo floats is 384,000 bytes. If a run of 10 seconds left a file of 38,400,000 bytes, that would be 100 seconds of sound, and the present lines accept it. The new limit for that run is twice the elapsed time, or 7,680,000 bytes, so the check fails.

I allow a factor of two and not an exact match because the disk driver probably waits in whole milliseconds, which lets it run slightly ahead of the clock. The clock is read before the process starts and again after it has ended, so the measured time includes the start and the shutdown and can only make the limit more generous. A slow machine writes less sound per second of real time, so load does not push the total towards this limit.

I considered raising the level passed to `wait_for_loud_capture` or calling it a second time from a later offset. Neither solves the problem, because each call still returns one loudness and may stop early. `capture_samples_since` from byte 0 already returns every whole sample, so a small counting helper beside the test is enough. It stays local because it serves only this test, and the bytes per second become a named constant since several bounds now depend on them. The quarter-second bound keeps its value of 96,000 bytes.

I do not require the samples after `heard` to reach any particular level. Whether the placeholder title music loops or leaves a gap is something I would have to confirm first, and a check built on a guess would be fragile. The upper range is safer to expect: the music alone should stay near 0.2, so there is probably ample room even if another title sound overlaps it.

The test should pin down that the samples read back account for the entire file, that none of them is NaN or infinite, that their peak stays within 1.0, and that the file's length fits the time the game ran. The existing assertions remain as strict as before. Two comments need attention: the one above the test should mention the final judgement, and the one on the quarter second speaks of "the second watched", which does not describe the span from `early` to the end.

@@ -2,8 +2,11 @@
 // disk driver under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bytes of one second of the capture: 48,000 Hz stereo.
+constexpr std::uintmax_t kSecondOfCapture = 48000u * 2 * sizeof(float);
+
+// How many samples are NaN or infinite; kit::peak passes over them.
+std::ptrdiff_t count_not_finite(const std::vector<float>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+}
+
 // The output stream opens at start and runs at the device's pace: the capture
 // grows while the game runs, in whole 32-bit float samples. Once the title's
 // intro is over its music plays (a tone at music volume 0.5), so the capture
-// is no longer silent.
+// is no longer silent. The whole capture is judged once the game has ended:
+// every sample finite and within the output range, and no more sound than
+// fits the time the game ran.
 TEST(AudioE2E, TheBinaryStreamsItsMixThroughTheDiskDriver) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
   kit::PortableFolder folder(kit::game_package());
@@ -36,7 +49,9 @@
   options.env = {"TAVISA_SEED=7", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()};
   std::uintmax_t early = 0;
   std::uintmax_t late = 0;
+  std::uintmax_t heard = 0;
   float loudest = 0.0f;
+  const auto started = std::chrono::steady_clock::now();
   {
     kit::RunningProcess game(folder.exe(), options);
     // The stream opens early in the start, which a loaded machine may slow.
@@ -56,19 +71,39 @@
     } while (late <= early && game.running() && std::chrono::steady_clock::now() < grow_give_up);
     // The title music starts about 4.2 s of game time after the start.
     loudest = kit::wait_for_loud_capture(capture, 0.05f, 0, 60s, [&] { return game.running(); });
+    // That wait ends as soon as the music is heard; half a second more of
+    // sound is captured for the checks of the whole capture.
+    heard = kit::capture_size(capture);
+    const auto play_give_up = std::chrono::steady_clock::now() + 60s;
+    while (kit::capture_size(capture) < heard + kSecondOfCapture / 2 && game.running() &&
+           std::chrono::steady_clock::now() < play_give_up) {
+      std::this_thread::sleep_for(50ms);
+    }
     ASSERT_TRUE(game.running());
     EXPECT_EQ(game.terminate(), 0);
   }
   EXPECT_GT(late, early) << "the stream stopped";
   const std::uintmax_t total = kit::capture_size(capture);
   EXPECT_EQ(total % sizeof(float), 0u);
-  // At least a quarter of a second of 48,000 Hz stereo over the second
-  // watched, however loaded the machine is.
-  EXPECT_GE(total - early, 48000u / 4 * 2 * sizeof(float));
+  // At least a quarter of a second of sound since the stream was seen open,
+  // however loaded the machine is.
+  EXPECT_GE(total - early, kSecondOfCapture / 4);
+  EXPECT_GE(total - heard, kSecondOfCapture / 2) << "the stream stopped under the music";
+  // The device's pace bounds the capture from above too. The driver's waits
+  // may be a little short of a buffer's length, so twice the time is allowed.
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(static_cast<double>(total), 2.0 * ran.count() * static_cast<double>(kSecondOfCapture))
+      << "the stream ran ahead of the device";
   // The tone of 0.4 at music volume 0.5, whatever the channel mapping: well
   // above silence, within the output range.
   EXPECT_GE(loudest, 0.05f) << "the title music is not heard";
   EXPECT_LE(loudest, 1.0f);
+  // The loudness above covers the capture only until the music was heard;
+  // these hold for all of it.
+  const std::vector<float> samples = kit::capture_samples_since(capture, 0);
+  EXPECT_EQ(samples.size(), total / sizeof(float));
+  EXPECT_EQ(count_not_finite(samples), 0) << "the mix holds NaN or infinite samples";
+  EXPECT_LE(kit::peak(samples), 1.0f) << "the mix leaves the output range";
 }
 
 }  // namespace
